The sort tests for TextTableModel cannot fail in several cases they claim to cover. The two rows with ID 10 look identical in the compared results, so swapping them goes unnoticed. The sample rows already stand in name order, so the ascending name case passes even if sorting does nothing. Persistent indexes are checked for one row only.

The tests should notice a swapped tie in either direction, a sort that has no effect, and an index that lands on the wrong row. They should also cover descending names, and ties after a second sort by another column.

The sort test fills a three-column model with four rows, sorts it, collects the text of column 0 and compares that list with `ids`. Its name promises that ties are kept, so I want to know which broken sorts it would really catch. The answer is fewer than the name suggests, because of how the sample rows are chosen and because only the ID is read back.

The first weakness is the pair of rows with ID 10. Their 売値 cells are x and y, but the comparison never looks at 売値 cells. When I sort by ID ascending, the expected list is 2, 9, 10, 10. If the sort puts y before x instead of x before y, the collected list is still 2, 9, 10, 10 and the case passes. The descending case has the same blind spot, and so does the case that sorts by column 2, where both text cells belong to ID 10.

The second weakness is in the case named "names, ties kept". It expects 10, 2, 9, 10, which is exactly the order in which the present rows are handed to `setRows`. Those rows happen to be in ascending character-code order by name already. A `sort` that returns at once without touching anything therefore satisfies this case. It only proves that a correct order is not disturbed.

The third weakness is the persistent index. Only the row with ID 9 gets one, and that row is not part of any tie. A remapping that confuses two tied rows would move the selection to the wrong one, and nothing here would notice.

The 売値 column is the natural way to tell the rows apart, since its four values x, 100, 2000 and y are all different. I add a `prices` column to the data function and compare it as well as `ids`. The ID comparison stays, because together the two lists also show that the cells of a row travel together. Giving the second row a different ID would make the rows distinct too, but it would remove the very tie that the ID cases are meant to exercise.

For the presorted names I change the order of the sample rows: y comes first, then x, 100 and 2000. By ID that is 10, 10, 2, 9. No expected result in the table equals this starting order, so a sort without effect fails in each case. The existing `ids` lists remain right with the new order, which lets me leave those expectations alone and only add the second list beside them.

With the new rows, the ascending ID case expects 100, 2000, y, x. If a sort swaps the tied rows, it produces 100, 2000, x, y, and the `prices` comparison fails although the ID list is still 2, 9, 10, 10. Sorting by 売値 becomes sharper as well. It expects 100, 2000, x, y, so x has to overtake y by character code, whereas in the present rows x already stands before y.

Descending order deserves care, because one easy mistake is to sort ascending and then reverse the whole list, which also reverses the ties. The header of the model says that rows which compare equal keep their order, and it makes no exception for the direction. The reversed ID case therefore expects y, x, 2000, 100. I add a reversed name case too, which expects y, 2000, x, 100: the two rows that share a name stay with x before 100. I do not add a descending case for the column that mixes numbers and text, since the header does not spell out on which side the numbers belong then.

There is one more property that a single sort cannot show: the prior order of tied rows is the order at the time of the call, not the order that `setRows` gave. The model keeps its rows in one vector, so a second sort should start from the result of the first. A user who sorts by ID and then by name expects rows with equal names to be in ID order. With the sample rows, sorting by name alone gives x, 100, 2000, y, while sorting by ID first gives 100, x, 2000, y. The two results differ, so a separate small test can pin this down.

For the selection I create a persistent index on each row before the sort and remember the 売値 texts in the same order. Afterwards the text at the current row of each index has to equal the remembered one. An index that has become invalid reports row -1, and a negative row should read as empty text, so it fails the comparison as well. The explicit name check for the row with ID 9 stays, but that row now sits at position 3, so it reads `chosen[3]`.

Both tests need the same rows and the same loop over a column, so I put them into two static functions, `rowsWithTies` and `columnTexts`, above the test class. The comment on the rows says why their order matters. Otherwise someone could tidy them into name order later and quietly bring the second weakness back. The comment at the top of the file also mentions that ties carry over from one sort to the next.

All new expectations rest on what the model's header documents: numbers by value, other text by character code, and equal rows in their order. I have not run the tests, so the descending ties and the second sort are the places to look at first if something fails. A failure there would mean that the model departs from its own description. Nothing in the model or its callers has to change for this.

@@ -3,7 +3,7 @@
  * replaced whole by setRows or removed by clear. QAbstractItemModelTester checks model consistency
  * during both refills and sorting. Cells beyond a short row or outside the table read as empty.
  * The 仕切 and 売値 columns align right. Sorting orders numbers by value, keeps equal rows in their
- * prior order, and keeps persistent indexes on the same row.
+ * prior order, also from one sort to the next, and keeps persistent indexes on the same row.
  */
 #include "ui/TextTableModel.h"
 
@@ -12,6 +12,25 @@
 #include <QTest>
 
 using namespace horunea;
+
+// Two rows share an ID and two share a name; 売値 differs in every row and tells them apart. The
+// rows are in none of the orders the tests expect, so a sort that does nothing fails.
+static ListRows rowsWithTies()
+{
+    return {{u"10"_qs, u"青木"_qs, u"y"_qs},
+            {u"10"_qs, u"加藤"_qs, u"x"_qs},
+            {u"2"_qs, u"加藤"_qs, u"100"_qs},
+            {u"9"_qs, u"河合"_qs, u"2000"_qs}};
+}
+
+// The texts of one column, from the first row to the last.
+static QStringList columnTexts(const TextTableModel& model, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << model.text(r, column);
+    return texts;
+}
 
 class TstTextTableModel : public QObject
 {
@@ -22,6 +41,7 @@
     void pricesAlignRight();
     void sortsNumbersByValueAndKeepsTies_data();
     void sortsNumbersByValueAndKeepsTies();
+    void secondSortKeepsTheOrderOfTheFirst();
 };
 
 void TstTextTableModel::behavesAsAModelThroughRefills()
@@ -72,17 +92,27 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("order");
     QTest::addColumn<QStringList>("ids");
+    // The two rows with ID 10 look alike in ids; their 売値 shows which one is which.
+    QTest::addColumn<QStringList>("prices");
     const int up = Qt::AscendingOrder, down = Qt::DescendingOrder;
     // Values sort numerically, 2 < 9 < 10, where a text sort would put "10" before "2".
-    QTest::newRow("ID by value") << 0 << up << QStringList{u"2"_qs, u"9"_qs, u"10"_qs, u"10"_qs};
-    QTest::newRow("ID reversed") << 0 << down << QStringList{u"10"_qs, u"10"_qs, u"9"_qs, u"2"_qs};
+    QTest::newRow("ID by value") << 0 << up << QStringList{u"2"_qs, u"9"_qs, u"10"_qs, u"10"_qs}
+                                 << QStringList{u"100"_qs, u"2000"_qs, u"y"_qs, u"x"_qs};
+    // The direction does not turn ties round: y stays before x.
+    QTest::newRow("ID reversed") << 0 << down << QStringList{u"10"_qs, u"10"_qs, u"9"_qs, u"2"_qs}
+                                 << QStringList{u"y"_qs, u"x"_qs, u"2000"_qs, u"100"_qs};
     // Equal names keep the order they had: 10 (加藤) before 2 (加藤).
     QTest::newRow("names, ties kept")
-        << 1 << up << QStringList{u"10"_qs, u"2"_qs, u"9"_qs, u"10"_qs};
-    // Column 2 holds x, 100, 2000, y: the numbers come first by value (ids 2, 9), then the text
-    // cells (both id 10).
+        << 1 << up << QStringList{u"10"_qs, u"2"_qs, u"9"_qs, u"10"_qs}
+        << QStringList{u"x"_qs, u"100"_qs, u"2000"_qs, u"y"_qs};
+    QTest::newRow("names reversed, ties kept")
+        << 1 << down << QStringList{u"10"_qs, u"9"_qs, u"10"_qs, u"2"_qs}
+        << QStringList{u"y"_qs, u"2000"_qs, u"x"_qs, u"100"_qs};
+    // Column 2 holds y, x, 100, 2000: the numbers come first by value (ids 2, 9), then the text
+    // cells (both id 10) by character code.
     QTest::newRow("numbers before text")
-        << 2 << up << QStringList{u"2"_qs, u"9"_qs, u"10"_qs, u"10"_qs};
+        << 2 << up << QStringList{u"2"_qs, u"9"_qs, u"10"_qs, u"10"_qs}
+        << QStringList{u"100"_qs, u"2000"_qs, u"x"_qs, u"y"_qs};
 }
 
 void TstTextTableModel::sortsNumbersByValueAndKeepsTies()
@@ -90,24 +120,36 @@
     QFETCH(int, column);
     QFETCH(int, order);
     QFETCH(QStringList, ids);
+    QFETCH(QStringList, prices);
     TextTableModel model({u"ID"_qs, u"名前"_qs, u"売値"_qs});
     // The tester checks the model stays consistent while sort moves rows.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setRows({{u"10"_qs, u"加藤"_qs, u"x"_qs},
-                   {u"2"_qs, u"加藤"_qs, u"100"_qs},
-                   {u"9"_qs, u"河合"_qs, u"2000"_qs},
-                   {u"10"_qs, u"青木"_qs, u"y"_qs}});
-    // The row the user chose stays chosen.
-    QPersistentModelIndex chosen = model.index(2, 0);
+    model.setRows(rowsWithTies());
+    // Whichever row the user chose stays chosen, so each row gets a persistent index.
+    const QStringList before = columnTexts(model, 2);
+    QList<QPersistentModelIndex> chosen;
+    for (int r = 0; r < model.rowCount(); ++r)
+        chosen << QPersistentModelIndex(model.index(r, 0));
     // The order column holds a plain int, so it is cast back to Qt::SortOrder.
     model.sort(column, Qt::SortOrder(order));
-    QStringList sorted;
-    for (int r = 0; r < model.rowCount(); ++r)
-        sorted << model.text(r, 0);
-    QCOMPARE(sorted, ids);
-    // The chosen index was row 2 (河合, id 9); after sorting it must still point at that row
-    // wherever it moved.
-    QCOMPARE(model.text(chosen.row(), 1), u"河合"_qs);
+    QCOMPARE(columnTexts(model, 0), ids);
+    QCOMPARE(columnTexts(model, 2), prices);
+    // After sorting, each index must still point at the row it was made on, wherever that moved.
+    for (int r = 0; r < before.size(); ++r)
+        QCOMPARE(model.text(chosen[r].row(), 2), before[r]);
+    QCOMPARE(model.text(chosen[3].row(), 1), u"河合"_qs);
+}
+
+// Ties keep the order the rows have when sort is called, not the one setRows gave them: sorted by
+// ID and then by 名前, the rows with equal names are in ID order.
+void TstTextTableModel::secondSortKeepsTheOrderOfTheFirst()
+{
+    TextTableModel model({u"ID"_qs, u"名前"_qs, u"売値"_qs});
+    model.setRows(rowsWithTies());
+    model.sort(0);
+    model.sort(1);
+    QCOMPARE(columnTexts(model, 0), QStringList({u"2"_qs, u"10"_qs, u"9"_qs, u"10"_qs}));
+    QCOMPARE(columnTexts(model, 2), QStringList({u"100"_qs, u"x"_qs, u"2000"_qs, u"y"_qs}));
 }
 
 QTEST_GUILESS_MAIN(TstTextTableModel)
